The DrawBox tests look at only a few cells of each framed box. For the single-line frame they read the top left and bottom right corners and nothing else, so a wrong top edge, side or other corner would pass unnoticed. The flat double box and the plain frameless box with empty cells are sampled just as thinly. Please have these tests check the whole rectangle of the boxes they draw, frame and inside, in character and colours. Also cover a single-line box without a shadow, including that the cells around it stay unpainted.

The box tests sample cells. In the loop over the screen edge cases, a FrameKind::kSingle box starts at row 2, column 61, and the checks on its frame are 218 at the top left and 217 at c.bottom, c.right. The top right corner, the bottom left corner, the horizontal edges and the sides of that box are never read, and neither is its inside.

This matters because a single-line and a double-line frame differ in nothing but their characters. Suppose DrawBox used 187, the double top right corner, in a single frame. For the case that ends at row 25, column 70, the cell at row 2, column 70 would be wrong. The present checks would still pass, because both corners they read are right. With the whole rectangle checked, that cell is expected to hold 191 and the test fails.

The flat boxes have the same gap. The double box on rows 10 and 11 is read at column 4 of each row, where 205 is expected, so its four corners and the rest of both edges go unread. The frameless box from row 13 to row 16 is read at row 13, column 3 only. If the filling stopped after that first row, the test would not notice.

I could add more EXPECT_CELL lines by hand, but a full outline needs loops for the edges and the sides plus four corners, repeated for every box. A golden file would cover the text of the whole screen at once, but not its colours, it would need a new file beside the test, and it would not say which rule a cell breaks. I prefer a small local helper, ExpectBox, which takes the same rectangle and BoxStyle as DrawBox and works out the expected character of each cell. DrawBox and BoxStyle are already declared for this test, so nothing outside it has to change.

The helper takes its frame characters from two tables. The double set is 201, 187, 200, 188 for the corners, 205 across and 186 down. The single set is 218, 191, 192, 217 with 196 across and 179 down. The corners 218 and 217 are already expected today, and the other four are the matching single-line characters of code page 437. I write them as numbers in the test, so the expectation does not lean on anything the drawing code defines.

For a cell that is not on a frame, the helper expects the fill character of the style. FrameKind::kNone has no frame at all, so there every cell, edge included, expects the fill. BoxStyle keeps the fill as a char, and a value such as kShadeChar may be negative in that type, so the helper converts it through unsigned char before comparing it with a cell. The boxes I check leave the fill at its default of 0, which matches the existing expectation of character 0 inside the double box.

A box of two rows needs no special case. With top at 10 and bottom at 11, every row is either the top or the bottom one, so the side character is never expected and no inside remains. Cell 10, 3 should hold 201 and cell 11, 8 should hold 188, with 205 between the corners on both rows. This is the shape the flat box check already hints at with its two cells.

The helper leaves the shadow alone. A shadow lies outside the rectangle, and whether it is drawn depends on the screen edges, which is what the existing loop tests. Mixing that into ExpectBox would mean repeating the edge rule inside the expectation. The comment on the helper says so, because a caller passes Shadow::kDrawn in the style and could otherwise assume that it is checked.

The new case draws a single-line box from row 5, column 10 to row 9, column 20, in 14 on 1, without a shadow. Cell 5, 15 should hold 196, cell 7, 10 should hold 179 and cell 7, 15 should hold 0. It then reads the ring of cells just outside, on rows 4 and 10 and in columns 9 and 21, and expects blanks in 7 on 0. That catches both a shadow drawn despite Shadow::kNone and a frame that is one cell too wide. The colours left current should be 14 and 1, since DrawBox promises to leave the caller's colours.

Failures inside a shared helper all point at the same line, so ExpectBox opens a SCOPED_TRACE that names the corners of the box. In the edge loop this tells the three cases apart, because they end at different rows and columns. The existing single-cell checks stay as they are: they spell out the key characters beside the boxes they describe, and they act as an independent check on the tables in the helper.

@@ -9,6 +9,39 @@
 
 #include "screen/boxes.h"
 #include "support/screen_checks.h"
+
+namespace {
+
+// The code page 437 characters of a line frame.
+struct FrameChars {
+  int top_left, top_right, bottom_left, bottom_right, across, down;
+};
+constexpr FrameChars kSingleLine{218, 191, 192, 217, 196, 179};
+constexpr FrameChars kDoubleLine{201, 187, 200, 188, 205, 186};
+
+// Checks every cell of a box, frame and inside, against its style. The shadow lies outside the
+// rectangle and depends on the screen edges, so each test checks it on its own.
+void ExpectBox(const TestProgram& t, int top, int left, int bottom, int right, const BoxStyle& style) {
+  SCOPED_TRACE("box from " + std::to_string(top) + ", " + std::to_string(left) + " to " +
+               std::to_string(bottom) + ", " + std::to_string(right));
+  const bool framed = style.frame != FrameKind::kNone;
+  const FrameChars& line = style.frame == FrameKind::kDouble ? kDoubleLine : kSingleLine;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      int ch = static_cast<unsigned char>(style.fill);
+      if (framed && r == top) {
+        ch = c == left ? line.top_left : c == right ? line.top_right : line.across;
+      } else if (framed && r == bottom) {
+        ch = c == left ? line.bottom_left : c == right ? line.bottom_right : line.across;
+      } else if (framed && (c == left || c == right)) {
+        ch = line.down;
+      }
+      EXPECT_CELL(t, r, c, ch, style.fg, style.bg);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(DrawBox, DoubleFrameWithShadowInsideTheScreen) {
   TestProgram t;
@@ -22,6 +55,7 @@
   EXPECT_CELL(t, 13, 31, 0, 15, 4);
   EXPECT_CELL(t, 14, 30, 200, 15, 4);
   EXPECT_CELL(t, 14, 50, 188, 15, 4);
+  ExpectBox(t, 12, 30, 14, 50, {FrameKind::kDouble, 15, 4, Shadow::kDrawn});
   // The shadow: row 15 from column 31 to 50, column 51 from row 13 to 15.
   EXPECT_CELL(t, 15, 30, ' ', 7, 0);
   for (int c = 31; c <= 50; ++c) EXPECT_CELL(t, 15, c, 176, 7, 0);
@@ -34,6 +68,24 @@
   EXPECT_EQ(t.screen.bg, 4);
 }
 
+TEST(DrawBox, SingleFrameWithoutShadowStopsAtItsOutline) {
+  TestProgram t;
+  const BoxStyle style{FrameKind::kSingle, 14, 1, Shadow::kNone};
+  DrawBox(t.p, 5, 10, 9, 20, style);
+  ExpectBox(t, 5, 10, 9, 20, style);
+  // The ring of cells just outside the frame stays unpainted on all four sides.
+  for (int c = 9; c <= 21; ++c) {
+    EXPECT_CELL(t, 4, c, ' ', 7, 0);
+    EXPECT_CELL(t, 10, c, ' ', 7, 0);
+  }
+  for (int r = 5; r <= 9; ++r) {
+    EXPECT_CELL(t, r, 9, ' ', 7, 0);
+    EXPECT_CELL(t, r, 21, ' ', 7, 0);
+  }
+  EXPECT_EQ(t.screen.fg, 14);
+  EXPECT_EQ(t.screen.bg, 1);
+}
+
 TEST(DrawBox, ShadowIsDroppedAtTheScreenEdges) {
   struct Case { int bottom, right; bool shadow; };
   // The shadow needs row bottom + 1 and column right + 1. An end at 24, 79 just leaves row 25 and
@@ -44,6 +96,7 @@
     DrawBox(t.p, 2, 61, c.bottom, c.right, {FrameKind::kSingle, 11, 0, Shadow::kDrawn});
     EXPECT_CELL(t, 2, 61, 218, 11, 0);
     EXPECT_CELL(t, c.bottom, c.right, 217, 11, 0);
+    ExpectBox(t, 2, 61, c.bottom, c.right, {FrameKind::kSingle, 11, 0, Shadow::kDrawn});
     if (c.shadow) {
       EXPECT_CELL(t, 25, 80, 176, 7, 0);
       EXPECT_CELL(t, 25, 62, 176, 7, 0);
@@ -62,8 +115,10 @@
   DrawBox(t.p, 10, 3, 11, 8, {FrameKind::kDouble, 15, 5, Shadow::kNone});
   EXPECT_CELL(t, 10, 4, 205, 15, 5);
   EXPECT_CELL(t, 11, 4, 205, 15, 5);
+  ExpectBox(t, 10, 3, 11, 8, {FrameKind::kDouble, 15, 5, Shadow::kNone});
   DrawBox(t.p, 13, 3, 16, 8, {FrameKind::kNone, 15, 0, Shadow::kNone});
   EXPECT_CELL(t, 13, 3, 0, 15, 0);
+  ExpectBox(t, 13, 3, 16, 8, {FrameKind::kNone, 15, 0, Shadow::kNone});
 }
 
 TEST(ShowBar, CentresTextsWithHalvesToEven) {
